Programs written in Fortran print double precision numbers with a `D` before the exponent, such as `8.5D-01`. When the anchor latitude or longitude of an orientation file is written this way, reading stops at the letter and the store silently gets 8.5 radians instead of 0.85. Such values should be read with their exponent, in upper or lower case. Whole-number fields should be read as before.

`HeaderScanner::number` strips the blanks before a field's text and hands the rest to `leadingNumber<Number>`, whatever the type is. That function takes the number at the beginning of the text and ignores what follows, probably through `std::from_chars`, which knows only `e` and `E` as exponent letters. A `D` therefore counts as text after the number, and the exponent is lost without any sign of failure. This is worse than an unreadable field, which gives an empty optional. `KESOrientation` keeps its anchor latitude and longitude as doubles in radians, so these are the values at stake.

With the field text `8.5D-01`, the present lines give 8.5, and with `-1.25d+00` they give -1.25, which is right only because the exponent is zero. With the new lines the first text becomes `8.5e-01` before it is parsed and gives 0.85, while the second still gives -1.25. A text such as `8.5E-01` goes to `leadingNumber<double>` untouched, so its value stays the same.

I put the translation in a small function, `leadingReal`, which replaces the letter in a copy and leaves the parsing to `leadingNumber<double>`. Computing mantissa and exponent separately and multiplying by a power of ten would round twice and would need its own handling of numbers out of range. `number` chooses between the two functions by its type, so that a caller asking for a double can't miss the Fortran form by accident. Integers keep the direct path: a whole number has no exponent there today, and giving it one would change the meaning of other header fields.

The letter must stand right after the sign, digits and point. I look for the first character outside that set and replace it only if it is `D` or `d`, so a later word, as in `0.5 Deg`, is left alone because the blank comes first. For `0.5Deg` the copy reads `0.5eeg`; an `e` without digits after it is no exponent, so the result is still 0.5. A field that begins with the letter, such as `D5`, becomes `e5` and remains no number. The copy lives until `leadingNumber` has returned, and the result is a plain value, so nothing refers to the copy afterwards. An exponent that is out of range should take the same route as one written with `e`, since the parser gets the same characters.

A test should read a header whose anchor fields hold `8.5D-01` and `-1.25d-01` and expect 0.85 and -0.125. It should also pin down that `8.5E-01` gives the same value as the `D` form, that `0.5Deg` gives 0.5, and that a field with `D5` leaves the store's value. One integer field with a `D` after its digits is worth including too, to show that whole numbers still end at the letter.

@@ -52,6 +52,18 @@
   return error == std::errc() ? std::optional(value) : std::nullopt;
 }
 
+// The same for a real number, whose exponent may also stand after a 'D', as Fortran writes it: 8.5D-01.
+std::optional<double> leadingReal(std::string_view text) {
+  // Only a letter right after the digits begins an exponent; one in a later word has nothing to do with the number.
+  std::size_t const letter = text.find_first_not_of("+-.0123456789");
+  if (letter == std::string_view::npos || (text[letter] != 'D' && text[letter] != 'd')) {
+    return leadingNumber<double>(text);
+  }
+  std::string usual(text);
+  usual[letter] = 'e';
+  return leadingNumber<double>(usual);
+}
+
 // Takes values out of the text fields of a header.
 class HeaderScanner {
 public:
@@ -74,7 +86,12 @@
 
   template <class Number>
   std::optional<Number> number(odfFile::Field field) const {
-    return leadingNumber<Number>(withoutBlanks(text(field)));
+    std::string_view const rest = withoutBlanks(text(field));
+    if constexpr (std::is_same_v<Number, double>) {
+      return leadingReal(rest);
+    } else {
+      return leadingNumber<Number>(rest);
+    }
   }
 
   // Leaves a value whose field has no number.
